MediumReads never has more than four reads running, wherever the files lie. If the first four media are on a slow or stalled network share, media on the local disk wait behind them although that disk is idle. The limit of four should hold for each volume instead, with at most twelve reads running in all. Volumes should be told apart by the path alone: drive letters, network shares, and the usual mount folders /Volumes, /mnt, /media and /run/media. Anything else counts as one volume. A later read may then start before an earlier one whose volume is full.

StartNext counts the entries of mPending that are marked as started, then walks the map and starts waiting reads while that count is below ReadsAtOnce, which is 4. The path of a read plays no part in this. Four started reads fill the limit whether they share one disk or sit on four different ones.

The comment on ReadsAtOnce gives the reason for the limit: the index of a medium is read from the disk, and more reads at once don't make a disk faster. That is an argument about one disk. It says nothing against reading from a second disk while the first is busy, so the constant is stricter than its own reason. The cost shows when one volume is much slower than another, because its reads keep all the slots and reads for a fast volume wait for no benefit.

Take four reads of files below /mnt/archive, followed by one of /home/clips/e.mov. Under the present loop the first run starts the four archive reads, running reaches 4, the loop condition fails and e.mov is not even looked at. If the archive doesn't answer, e.mov waits until one of the four finishes or is cancelled. With a count for each volume, the same run finds four reads for /mnt/archive and none for the system's volume, so it starts e.mov as the fifth.

Simply raising ReadsAtOnce would not solve this. With a limit of 12, twelve files on the slow share would block the local disk just as four do now, and a single disk would get three times the competing reads that the comment warns about. The limit has to be tied to the volume, so I split the constant in two: ReadsPerVolume stays at 4, and ReadsInAll is 12.

I want the overall bound because each open medium also costs the loader threads: a movie has one thread that decodes and one that converts. Without a bound, a project spread over many mounts could start a large number of them together. Twelve lets three volumes be full at the same time, so one stalled share and one slow disk still leave four slots. Three stalled volumes would use up everything, and I accept that.

The next question is how to find the volume of a path. QStorageInfo would give the true mount, but it asks the file system, and StartNext runs on the GUI thread. On a share that doesn't answer, such a query could block the whole interface, which is worse than the wait I want to remove. So VolumeOf works on the text of the path only and never touches the disk.

VolumeOf cleans the path with QDir::cleanPath first, which settles separators and dots. A path that still begins with two slashes is a network share, identified by server and share name in lower case. A colon as the second character means a drive letter, which I put in upper case. On Windows, c:/clips/a.mov and C:/clips/b.mov therefore both give C: and share one limit of four.

For other systems a short table, MountFolders, lists the folders that volumes are usually mounted in, with the index of the path part that names the volume. For /mnt/ and /Volumes/ that index is 2, counting the empty part before the first slash as 0. For /media/ it is 3 and for /run/media/ it is 4, because a folder for the user usually lies in between. /run/media/user/disk/a.mov thus gives /run/media/user/disk.

One edge case needs care. A file directly inside a mount folder, such as /mnt/a.mov, must not become a volume of its own, or a folder full of such files would have a separate limit for each of them. VolumeOf therefore requires more slashes than the index of the volume's part. /mnt/a.mov has two slashes and the index is 2, so it falls through to the system's volume, while /mnt/archive/a.mov has three and gives /mnt/archive.

Judging by the text can be wrong in two ways. A symbolic link, or a mount in an unusual place, is counted with the system's volume, where it gets the treatment that every path gets today. Two folders below /mnt that are really on one disk count as two volumes, so that disk can see more than four reads, but never more than ReadsInAll. Neither mistake makes a read fail or get lost, so I prefer this to a query that may hang.

In StartNext the counting becomes a plain loop that fills both the total and a map from volume to count. The starting loop skips a waiting read whose volume is full, with continue rather than by ending, since a later entry may belong to another volume. Within one volume the reads still start in the order of mPending. The volume check comes before the check for a missing loader; without a loader no read is ever marked as started, so every count is 0 and the first waiting read reaches that branch as it does now. When a read starts, its volume's count must go up together with running, otherwise a single run could start twelve reads on one disk.

The price is that a run can now walk all waiting reads when one volume is full, where the present loop stops at the fourth running read. That is a little string work for each entry, which I consider negligible next to opening a medium. I could store the volume in Pending, but that struct belongs to the header, and the saving doesn't justify a change there. With std::count_if gone, <algorithm> has no use left in StartNext, so I replace it with <map> and <utility>, the latter for std::move. The comment in Cancel about the freed slot should also say which reads can take it.

Tests should pin down the behaviour rather than the helper, which stays local to the file. With all media in one folder, every read must still call done exactly once, also when there are many more than twelve. A mix of paths below two different /mnt folders and a plain folder must finish completely too, and cancelling started reads must let waiting ones of the same volume proceed. The limits themselves are harder to observe from outside, so a check of them probably needs a volume that is artificially slow.

@@ -3,17 +3,60 @@
 
 #include "media/FrameLoader.h"
 
+#include <QDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
 
-/// How many media are read at once: their index is read from the disk, which more don't make faster.
-constexpr int ReadsAtOnce = 4;
+/// How many media of one volume are read at once: their index is read from the disk, which more don't make
+/// faster.
+constexpr int ReadsPerVolume = 4;
+/// How many media are read at once in all, as each takes threads of the loader.
+constexpr int ReadsInAll = 12;
 /// Numbers of the loader's media that nothing else takes.
 constexpr int FirstNumber = 1 << 30;
+
+/// A folder that volumes are mounted in.
+struct MountFolder
+{
+    const char* path;
+    /// Which part of a path names the volume; the empty one before the first slash is 0.
+    int volumePart;
+};
+
+/// Below the media folders there is one for each user first.
+constexpr MountFolder MountFolders[] = {
+    {"/Volumes/", 2},
+    {"/mnt/", 2},
+    {"/media/", 3},
+    {"/run/media/", 4},
+};
+
+/// Names the volume that @p path is on, as far as the path tells; empty for the system's own.
+///
+/// It doesn't ask the file system, which could block the GUI thread on a share that doesn't answer.
+QString VolumeOf(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    // A network share: server and share name, whose case doesn't matter.
+    if (clean.startsWith(QLatin1String("//")))
+        return clean.section(slash, 0, 3).toLower();
+    // A drive letter.
+    if (clean.size() > 1 && clean.at(1) == QLatin1Char(':'))
+        return clean.left(2).toUpper();
+    for (const MountFolder& folder : MountFolders)
+    {
+        // A file that lies beside the volumes is on none of them.
+        if (clean.startsWith(QLatin1String(folder.path)) && clean.count(slash) > folder.volumePart)
+            return clean.section(slash, 0, folder.volumePart);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +93,8 @@
     if (found->second.started && mLoader)
         mLoader->Close(number);
     mPending.erase(found);
-    // The freed slot lets a waiting read start.
+    // The freed slot lets a waiting read start: one of the same volume, or of another that has room if
+    // ReadsInAll were running.
     StartLater();
 }
 
@@ -81,13 +125,24 @@
 
 void MediumReads::StartNext()
 {
-    // Counts the reads already with the loader. The loop then starts waiting ones until
-    // ReadsAtOnce are running.
-    auto running = std::count_if(mPending.begin(), mPending.end(),
-                                 [](const auto& pending) { return pending.second.started; });
-    for (auto pending = mPending.begin(); pending != mPending.end() && running < ReadsAtOnce; ++pending)
+    // Counts the reads already with the loader, in all and on each volume.
+    int running = 0;
+    std::map<QString, int> runningOn;
+    for (const auto& pending : mPending)
+    {
+        if (!pending.second.started)
+            continue;
+        ++running;
+        ++runningOn[VolumeOf(pending.second.path)];
+    }
+    // Starts waiting reads in the order of asking until ReadsInAll are running.
+    for (auto pending = mPending.begin(); pending != mPending.end() && running < ReadsInAll; ++pending)
     {
         if (pending->second.started)
+            continue;
+        // A full volume holds up its own reads only; a later one may be on another volume.
+        int& runningOnVolume = runningOn[VolumeOf(pending->second.path)];
+        if (runningOnVolume >= ReadsPerVolume)
             continue;
         if (!mLoader)
         {
@@ -99,6 +154,7 @@
         }
         pending->second.started = true;
         ++running;
+        ++runningOnVolume;
         MediaOptions options;
         options.pictureFormat = mPictureFormat;
         options.sequenceRate = FrameRate::FromPerSecond(pending->second.sequenceRate);
